While a cut between two samples is being halved, `at()` gets only the first few halving steps described in advance on the pool. Once the search goes past them, `at()` describes one frame after another on the calling thread, while the pool does nothing for this search. Long gaps and high frame rates should gain from the pool for the later steps too, as far as it has threads for them; with a single pool thread, no further frames should be queued. The frames returned must stay the same, and a frame already described in the current gap should not be described again.

`at()` decides whether to work ahead by testing `describedBetween.empty()`. That is true on the first look into a gap, so `describeAhead()` runs once and puts the middle frame and the following halving steps on the pool. After that the map holds entries, the test fails for the rest of the gap, and any frame missing from the map goes to the last line of `at()`, where the calling thread describes it alone.

The depth of that single run is `stepsDescribedAhead`, which is three: one frame, then two, then four. Three steps cut a stretch to about an eighth of its length. That is enough for a gap of a dozen frames, but the observer keeps gaps of up to 64 frames, and the analyzer allows ten refinement steps. Longer gaps therefore need a fourth, fifth or sixth step, and these are the steps that run one after another today.

Take a stretch from 0 to 2.4 seconds at 25 frames a second. The first request is for 1.2, and the pool gets the frames at 1.2, 0.6 and 1.8, then those at 0.28, 0.88, 1.48 and 2.08. If the search keeps going left, it asks for 1.2, 0.6 and 0.3, and all three are answered from the map. Its next request is 0.14, which shows the frame at 0.12. The map has no entry for it and is not empty, so the calling thread describes it, and later does the same for the frame at 0.04 or 0.20.

The simplest remedy would be a larger `stepsDescribedAhead`, but each further step doubles the frames: five steps mean 31 descriptions for a search that uses five of them. The wasted ones would also sit on the pool ahead of the samples, because they carry `betweenPriority`. It is cheaper to start again from the narrowed stretch once the search has shown which part it is interested in.

For that, `describeAhead()` has to know the narrowed stretch, and `describedBetween` already contains it. Every frame the search has used as an end is either described or lies at the edge of the gap. If the requested frame has no description, the nearest described frames on either side of it are the ends the search now holds. I can walk through `between`, keep the last described frame before the requested one as the lower end, and take the first one after it as the upper end. No extra state is needed.

When no described frame lies above the requested one, the upper end is inferred as it is today, by taking the request as the midpoint. I take the smaller of the two values, so a caller that does not halve strictly cannot make the stretch run into frames that are already described. On the first look the map is empty, the lower end is the front of `between`, and the upper end is `2 * middle - lower`, so the first round plans the same frames as now.

In the example, the request for 0.14 now finds no described frame below and the one at 0.28 above, so the stretch is 0 to 0.28. The frame at 0.12 splits it, and the pool gets the frames at 0.04 and 0.20. With four or more threads it also gets those at 0.08, 0.16 and 0.24, while the stretch from 0 to 0.04 is under the 0.044 limit and is left alone. Whichever half the search takes next, its frame is already under way.

I do not want the requested frame itself to go to the pool on a later look. Frames from the first round that the search has passed by may still be waiting there at the same priority, and the caller would queue behind them. The calling thread describes such a frame immediately today, and that remains the better choice. So on a later look `describeAhead()` uses the requested frame to split the stretch but does not queue it. On the first look it still goes to the pool with the others.

The same leftovers matter on small pools. With one thread, queueing more frames could make the next request slower than describing it directly. I therefore let a later look take a further step only while the pool has a thread for each stretch of that step. One thread gives no extra frames, two or three threads give one step ahead, and four or more give two. With few threads the gain is modest, and some descriptions will still be wasted, just as in the first round.

A frame described on the calling thread now has to enter the map, because the next later look may need it as an end of its stretch. I put it there through a promise that already holds its value, which keeps the map's type unchanged. The entry is made only after `describeAndMeasure()` has returned, so a cancelled or failed description leaves nothing behind and the same request can be tried again. A side effect is that a repeated request for such a frame in the same gap is answered from the map.

The returned descriptions should not change. Both paths go through the same describing and measuring code, and the frames are chosen by `time` as before; only the thread and the moment differ. Gaps with fewer than three kept frames still leave `describeAhead()` at once, and their frames are described on the calling thread.

A test should halve a gap of about sixty frames down to neighbouring frames and compare each result with a fresh observer asked for that frame alone. With a counting detector, it should also check that a later request queues further frames on a pool of four threads and none on a pool of one, and that asking twice for the same late frame runs the detector on it once.

@@ -5,7 +5,8 @@
  * looks at frames between them. One decoding thread reads forward through `reader` while a pool
  * converts and describes, and the futures in `inFlight` keep the results in sample order. at()
  * uses a second reader, `refiner`, on the calling thread, so its jumps do not disturb the forward
- * read.
+ * read. The frames that a halving search will ask at() for next are described on the pool in
+ * advance, a few steps at a time, and the planning starts again when the search goes past them.
  */
 #include "reframe/render/VideoSceneObserver.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace morvane {
 namespace {
@@ -155,14 +157,21 @@
 
 SceneFrame VideoSceneObserver::at(double time, const CancellationTokenPtr& token) {
     const av::VideoFrame& picture = frameBetweenSamples(time, token);
-    // An empty map is taken as the first look into this gap, with `time` as its middle. `picture`
-    // stays valid because describeAhead() only reads `between`.
-    if (describedBetween.empty())
+    // A frame without a description is either the first look into this gap, with `time` as its
+    // middle, or a halving step past those described so far. Both start the steps that follow on
+    // the pool. `picture` stays valid because describeAhead() only reads `between`.
+    if (!describedBetween.contains(picture.index))
         describeAhead(time);
     if (const auto ahead = describedBetween.find(picture.index); ahead != describedBetween.end())
         return ahead->second.get();
-    // A frame that was not foreseen is described on the calling thread.
-    return describeAndMeasure(picture.image, picture.time, token, *leaseTools());
+    // A frame that was not foreseen is described on the calling thread: on the pool it could wait
+    // behind frames that the search has already passed by.
+    std::promise<SceneFrame> described;
+    described.set_value(describeAndMeasure(picture.image, picture.time, token, *leaseTools()));
+    // Kept because a later look takes it as an end of its stretch. A description that failed or
+    // was cancelled never gets here, so the frame can be asked for again.
+    return describedBetween.emplace(picture.index, described.get_future().share())
+        .first->second.get();
 }
 
 const av::VideoFrame& VideoSceneObserver::frameBetweenSamples(double time,
@@ -210,6 +219,9 @@
     // This also covers the fallback of frameBetweenSamples() that holds a single frame.
     if (between.size() < 3)
         return;
+    // Nothing is described yet on the first look into the gap. On a later one the search has gone
+    // past the steps described before, and the frame it asks for is left to at().
+    const bool firstLook = describedBetween.empty();
     const auto shownTime = [this](const av::VideoFrame& frame) {
         return std::min(std::max(start, frame.time), end);
     };
@@ -222,14 +234,35 @@
             });
         return found == between.end() ? nullptr : &*found;
     };
+    const av::VideoFrame* asked = shownAt(middle);
+    if (!asked)
+        return;
     // The halving keeps the frame times of its two ends and asks for the frame at their middle.
-    const double lower = shownTime(between.front());
-    // The upper end is inferred by taking the first request as the midpoint: a lower end of 1.0
-    // and a middle of 1.4 give 1.8. Each round describes the middle frame of every stretch and
-    // splits it in two, so whichever half the caller goes on with, its middle is already under
-    // way.
-    std::vector<std::pair<double, double>> stretches{{lower, 2 * middle - lower}};
+    // Its ends are the described frames nearest to the asked one: with 1.2 and 1.6 described and
+    // 1.4 asked for, the stretch runs from 1.2 to 1.6. Without a described frame below, it starts
+    // at the front of the gap.
+    double lower = shownTime(between.front());
+    double upper = std::numeric_limits<double>::infinity();
+    for (const av::VideoFrame& frame : between) {
+        if (!describedBetween.contains(frame.index))
+            continue;
+        if (frame.index > asked->index) {
+            upper = shownTime(frame);
+            break;
+        }
+        lower = shownTime(frame);
+    }
+    // Without a described frame above, the upper end is inferred by taking the request as the
+    // midpoint: a lower end of 1.0 and a middle of 1.4 give 1.8.
+    upper = std::min(upper, 2 * middle - lower);
+    // Each round takes the middle frame of every stretch and splits it in two, so whichever half
+    // the caller goes on with, its middle is already under way.
+    std::vector<std::pair<double, double>> stretches{{lower, upper}};
     for (int step = 0; step < stepsDescribedAhead; ++step) {
+        // Frames of earlier looks may still wait on the pool, so a later look goes on only while
+        // there is a thread for each of its stretches: a single thread gets nothing more.
+        if (!firstLook && stretches.size() > std::size_t(pool.maxThreadCount()))
+            break;
         std::vector<std::pair<double, double>> halves;
         for (const auto& [low, high] : stretches) {
             // At 25 frames a second the limit is 0.044 seconds: a stretch of about one frame has
@@ -244,10 +277,14 @@
             // rounding in the times.
             if (!(time > low + 0.0001 && time < high - 0.0001))
                 continue;
-            auto promise = std::make_shared<std::promise<SceneFrame>>();
-            // The future is shared so that at() can ask for the same frame more than once.
-            describedBetween.emplace(frame->index, promise->get_future().share());
-            describeOnPool(frame->image, frame->time, {}, std::move(promise), betweenPriority);
+            // The frame asked for on a later look only splits its stretch here; at() describes it
+            // on the calling thread.
+            if (firstLook || frame != asked) {
+                auto promise = std::make_shared<std::promise<SceneFrame>>();
+                // The future is shared so that at() can ask for the same frame more than once.
+                describedBetween.emplace(frame->index, promise->get_future().share());
+                describeOnPool(frame->image, frame->time, {}, std::move(promise), betweenPriority);
+            }
             halves.emplace_back(low, time);
             halves.emplace_back(time, high);
         }
